`k730dl --list` on Windows shows only the handhelds that the handset id list names. A handheld that is plugged in but missing from that list therefore leaves no trace, and the user cannot see which ids to add. Accept `--list --usb`, which additionally lists every USB device interface present. Where the interface name carries a vendor and product id, show them and say what the id list makes of the device. Do this even when the handhelds are simulated over TCP. Plain `--list` output and the exit status for the bench must stay the same. Other arguments remain bad usage.

The listing describes the bench through the handset id list. The comment at the top of the file says that it shows the handhelds this list names among the USB device interfaces present. That serves a bench that is set up correctly, but it is weakest when the id list itself is the problem. If a handheld's product id is not in the list, the handheld is simply absent from the output, and nothing tells the user that Windows does see the device.

There is currently no way to ask for more. `RunListCommand` returns 2 as soon as `args` is not empty, so any extra word gives the complaint and the usage text. The information does exist in the program: `PresentUsbDeviceInterfaces` returns the names of the present interfaces, `UsbIdsOfInterfaceName` reads the vendor and product from such a name, and `JudgeUsbInterfaceName` says how a name relates to the id list. What is missing is a way to print all of this.

I make it an option and do not extend the default listing. An ordinary PC has many USB devices, such as keyboards and hubs, and they would bury the few lines that matter on a healthy bench. Scripts may also read the present output. With `--usb` as an opt-in, a call without arguments takes the same path as before and prints the same text.

Another way would be to turn each unlisted device of a handheld's vendor into an entry in `problems`. I decide against that because such a device can be perfectly legitimate, and a problem is supposed to come with a fix. The new section is therefore purely informative. It adds nothing to `problems`, `slot` or `usable`, so `ReportBenchProblems` receives the same three values with the option as without it, and the exit status does not depend on the option.

Each interface whose name carries ids gets one of four descriptions. `UsbInterfaceKind::Handheld` becomes "handheld". Next I ask `IsPhone`, because `JudgeUsbInterfaceName` knows only handhelds, look-alikes and everything else, so a listed phone would otherwise be called unlisted. The order matters: a phone that shares its vendor with a handheld could be judged a look-alike, so the phone check has to come before that result is used. Of the rest, a `LookAlike` is described as unlisted but of a handheld's vendor, and any other device as just not in the id list. The look-alike is the most likely culprit when a handheld is missing, so it deserves its own wording.

As an example, take an id list whose only handheld line covers vendor 0830 with product 0061, and attach a device whose interface name contains `vid_0830&pid_0060`. At present, `--list --usb` prints "k730dl: --list takes no arguments" with the usage text and returns 2. With the option in place, the section contains a line starting with `0830:0060`, followed by "not in the id list, but of a handheld's vendor" and the full interface name. The section then ends with a count of 1 unlisted device and the path of the id list that needs the additional line.

A second example is `--list --all`. It returns 2 today and still does, because the loop over `args` accepts only the exact word `--usb`. The complaint has to change, though, since "takes no arguments" would no longer be true; it now reads "takes no arguments but --usb". The arguments are checked before anything is loaded or printed, so `--list --usb --all` is also refused without a partial listing. Giving `--usb` twice is harmless and means the same as giving it once.

An interface name need not carry ids, and `UsbIdsOfInterfaceName` returns false in that case. I still print such a name, marked "(no ids)", because silently dropping it would break the promise to list every interface. It is not counted among the unlisted devices, since without ids there is nothing the user could put in the id list. When no interface is present at all, the section says "none", so an empty result is distinguishable from a failure to print.

Simulated handhelds need a decision too. When `TcpListingFromEnvironment` succeeds, the handhelds section names the TCP address and leaves the real USB devices alone. I place the new section after that whole branch, so it appears in both situations. A user who explicitly types `--usb` wants to see the USB devices, and an environment variable should not silently suppress them. The comment above the branch currently says that no USB device is listed or checked, so it has to be narrowed to the handhelds section.

The section uses `loaded.ids`, the same ids the rest of the command works with. If the id list cannot be read, these are the built-in defaults, so the descriptions match what the program would really recognise. Listing the interfaces goes through SetupAPI, according to the declaration of `PresentUsbDeviceInterfaces`, so it should not need `winusb.dll`. That is useful, because a machine without WinUSB is likely one that is still being set up.

A test should pin down that `--list` without arguments prints no "USB device interfaces:" heading, that `--list --usb` does, and that both return the same status on the same bench. It should also check that an unknown word returns 2, both alone and after `--usb`. The descriptions depend on the devices attached, so testing them automatically would need control over the interface names; a manual check with one listed and one unlisted device probably has to do for that part.

@@ -1,6 +1,7 @@
 // k730dl --list on Windows: the modem ports the scan finds in the registry
 // with their slots, the handhelds the handset id list names among the USB
-// device interfaces present, and what stops a slot.
+// device interfaces present, and what stops a slot; with --usb also all of
+// those device interfaces, whether the id list names them or not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,23 +18,65 @@
 namespace k730 {
 namespace {
 
-// Printed after the complaint when --list is given any argument; the command then exits with
-// status 2.
+// Printed after the complaint when --list is given any argument but --usb; the command then exits
+// with status 2.
 constexpr const char* kListUsage =
-    "usage: k730dl --list\n"
+    "usage: k730dl --list [--usb]\n"
     "Lists the bench as the console sees it: each modem port with its slot, the\n"
     "handhelds present, and what stops a slot from working, with the fix. Exit\n"
     "status: 0 every live slot has a usable modem port, 1 there is no modem port or\n"
-    "one is unusable, 2 bad usage.\n";
+    "one is unusable, 2 bad usage.\n"
+    "  --usb  also list every USB device interface present, with its ids and what\n"
+    "         the handset id list makes of it; the exit status does not depend on it\n";
+
+// The --usb section: every USB device interface present, so that a handset the id list does not
+// name can be found and its ids read off. Purely informative: it raises no problem.
+void PrintUsbInterfaces(const LoadedHandsetIds& loaded) {
+  std::printf("USB device interfaces:\n");
+  bool any = false;
+  int unlisted = 0;
+  for (const std::string& name : PresentUsbDeviceInterfaces()) {
+    any = true;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!UsbIdsOfInterfaceName(name, vendor, product)) {
+      std::printf("  (no ids) %s\n", name.c_str());
+      continue;
+    }
+    // The judgement knows handhelds only, so the phones are asked for before a device counts as
+    // unlisted.
+    const UsbInterfaceKind kind = JudgeUsbInterfaceName(name, loaded.ids);
+    const char* role = "not in the id list";
+    if (kind == UsbInterfaceKind::Handheld) {
+      role = "handheld";
+    } else if (loaded.ids.IsPhone(vendor, product)) {
+      role = "phone";
+    } else {
+      ++unlisted;
+      if (kind == UsbInterfaceKind::LookAlike)
+        role = "not in the id list, but of a handheld's vendor";
+    }
+    std::printf("  %04x:%04x %s: %s\n", static_cast<unsigned>(vendor),
+                static_cast<unsigned>(product), role, name.c_str());
+  }
+  if (!any) std::printf("  none\n");
+  if (unlisted > 0)
+    std::printf("  %d not in the id list; if one is half of a handset, add its line to %s\n",
+                unlisted, loaded.path.c_str());
+}
 
 }  // namespace
 
 // Lists the id list, the modem ports with their slots and holders, and the handhelds, collecting
-// each problem with its fix for ReportBenchProblems.
+// each problem with its fix for ReportBenchProblems. With --usb the USB device interfaces follow.
 int RunListCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "k730dl: --list takes no arguments\n%s", kListUsage);
-    return 2;
+  bool listUsb = false;
+  for (const std::string& arg : args) {
+    if (arg != "--usb") {
+      std::fprintf(stderr, "k730dl: --list takes no arguments but --usb\n%s", kListUsage);
+      return 2;
+    }
+    listUsb = true;
   }
   const LoadedHandsetIds loaded = LoadHandsetIds();
   std::vector<std::string> problems;
@@ -78,7 +121,7 @@
   uint16_t listing = 0;
   std::printf("Handhelds:\n");
   // When the environment names a TCP listing address, the handhelds are simulated and no USB
-  // device is listed or checked.
+  // device is listed or checked among them; the --usb section below does not depend on it.
   if (TcpListingFromEnvironment(address, listing)) {
     std::printf("  simulated, listed on %s:%u (K730_PALM_TCP)\n", address.c_str(),
                 static_cast<unsigned>(listing));
@@ -101,6 +144,8 @@
           "handhelds with a driver installation tool");
   }
 
+  if (listUsb) PrintUsbInterfaces(loaded);
+
   return ReportBenchProblems(problems, slot, usable);
 }
 
